Listing the output devices does more work per device than the answer needs. outputDevices copies the devices it keeps into a second, growing vector although it already holds the full list. It also passes each device's UID through two temporary strings just to compare a prefix. The listing should do without that extra allocation and string shuffling, because its cost grows with the number of devices. The result must stay the same: the same devices in the same order, with the same backend calls in the same order, and a device whose UID cannot be read is still offered.

outputDevices asks objectList for the system's devices and then walks the list. For each device it makes a size query on the output-scope streams, and if that succeeds with a non-zero size it reads the UID. Devices whose UID starts with kPrivateDeviceUIDPrefix are skipped, and the rest are pushed into result. The logic is right, but the bookkeeping around the backend calls is heavier than it has to be.

The first cost is the second vector. objectList returns its vector by value, so outputDevices already owns storage large enough for any subset of it. Even so, result starts empty and grows through push_back without a reserve, which typically means several reallocations for a handful of devices. The original list is then thrown away when the loop ends.

The second cost is the string handling. The backend stores a heap-allocated std::string, which readString takes into a unique_ptr. It then moves the contents into an optional, and value_or moves them again into deviceUIDText. A UID short enough for the small-string buffer has its characters copied at each of those moves. All of this serves one starts_with call, after which the string is discarded. The prefix test needs to look at the string, not to own a fresh one.

I therefore split the string read in two. takeString makes the backend call and returns the unique_ptr as it is, with null standing for both a refused read and an object that has no such string. readString sits on top of it and still turns null into nullopt and anything else into a moved-out std::string, so callers that want the text as a value get what they get today. The device filter uses takeString directly and compares the backend's own string in place. Ownership does not change: the string is freed when the unique_ptr leaves scope, and a failed read still leaves the pointer untouched.

The per-device test moves into a small function, isPublicOutput, which gives the main loop a single yes-or-no question. Because it runs once per device, I don't want it to build its two addresses each time. Today those are built once before the loop, and a naive extraction would lose that. So I build them as constexpr constants through a constexpr mainAddress in the anonymous namespace. The public address function is not constexpr in its declaration, so it can't serve here, but it can forward to mainAddress so that the main-element rule stays in one place. The prefix likewise becomes a constexpr string_view, so its length is known at compile time. These constants are mostly there to keep the extraction free of cost, and I don't expect a gain from them on their own.

For the vector, I compact the list in place. An iterator called kept starts at the beginning, each device that passes is written at kept, and kept then advances. When the loop ends, the tail from kept onwards is erased. The write position can never be ahead of the element being read, and the loop variable is a copy, so no ID is overwritten before it has been examined. The range-for iterators also stay valid, since nothing resizes the vector until the loop is over.

std::erase_if would be shorter, and the file already relies on C++20 through starts_with. I still prefer the written-out loop, because the predicate here makes backend calls. With the loop, it is plain that devices are asked about in list order and that each entry is examined once. A simulated backend that records or refuses particular calls probably depends on that order, so I want it stated by the code and not left to how a library algorithm happens to walk its range.

A concrete case shows that the result holds. Suppose the list is 40, 41, 42, 43, where 41 has no output streams and 43 has a UID starting with the private prefix. Today result receives 40, then 42, and typically allocates twice on the way. With the new loop, 40 is written to index 0, 41 fails the size query test, 42 is written to index 1, and 43 fails the prefix test. Erasing from index 2 leaves 40, 42, in the same order and without a further allocation. The backend sees the same calls: a size query for each of the four, and a UID read for 40, 42 and 43.

The unreadable UID needs care, because the present code handles it through an empty string. If the read for device 40 is refused, value_or supplies empty text, which doesn't start with the non-empty prefix, so 40 is kept. In the new test a null pointer has to mean the same, hence the condition is that either there is no UID or the UID lacks the prefix. Testing it the other way round would silently drop such devices. An empty device list is harmless too: kept equals the end, and erasing an empty range does nothing.

One side effect is that the returned vector can keep some spare capacity. In the example above, that is room for two 32-bit IDs. This is far smaller than the cost of a second allocation, so I don't call shrink_to_fit, which could bring that allocation straight back.

I considered dropping the size query that precedes the list read, by reading into a fixed buffer first. That would save a whole backend call, which is probably worth more than anything here. However, the AudioHardware interface doesn't say what a backend does when the destination is too small for the list, and the sequence of calls would change for every backend. I leave that alone. deviceUID does switch to the shared UID address, so the filter and the public helper read the same property by construction.

The existing checks on outputDevices already compare the returned list. What a test should pin down is a mixed list, with a rejected device between two kept ones and another at the end, so that both the shifting and the final erase are exercised. It should also include a device whose UID read is refused and one whose UID string is null, and expect both to be offered. The opening comment has to follow as well, since it describes how addresses are built and how the devices are filtered.

@@ -1,41 +1,74 @@
 /*
  * Turns AudioHardware's raw property calls into typed helpers for strings, object lists and the
- * default output device. Each helper builds its address through address, which always names the
- * main element. A read the backend refuses comes back as nullopt, an empty list or
+ * default output device. Every address comes from mainAddress, which always names the main
+ * element. A read the backend refuses comes back as nullopt, an empty list or
  * kAudioObjectUnknown, never as an error. outputDevices lists the system's devices with
- * objectList, then filters them one at a time with a size query and readString. Nothing is cached,
- * so each call asks the backend again.
+ * objectList, then filters that list in place, asking isPublicOutput about one device at a time.
+ * Nothing is cached, so each call asks the backend again.
  */
 #include "CA.h"
 
 #include <memory>
+#include <string_view>
 
 namespace corvalle::CA {
 
 namespace {
 
-// Takes a string property into our hands; the backend gives up ownership on success.
-std::optional<std::string> readString(AudioHardware& hardware, AudioObjectID objectID,
-                                      const AudioObjectPropertyAddress& addr) {
+// The address of a property's main element; constexpr, so that the fixed addresses below are built
+// at compile time and not once per device.
+constexpr AudioObjectPropertyAddress
+mainAddress(AudioObjectPropertySelector selector,
+            AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    return AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Output scope means a size query is non-zero only for a device that has output streams.
+constexpr auto kOutputStreamsAddress =
+    mainAddress(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
+constexpr auto kDeviceUIDAddress = mainAddress(kAudioDevicePropertyDeviceUID);
+constexpr std::string_view kPrivateUIDPrefix = kPrivateDeviceUIDPrefix;
+
+// Takes a string property into our hands; the backend gives up ownership on success. Null when
+// the read is refused or the object has no such string.
+std::unique_ptr<std::string> takeString(AudioHardware& hardware, AudioObjectID objectID,
+                                        const AudioObjectPropertyAddress& addr) {
     AudioStringRef ref = nullptr;
     auto size = static_cast<std::uint32_t>(sizeof(AudioStringRef));
     if (hardware.getPropertyData(objectID, addr, &size, &ref) != noErr) {
-        return std::nullopt;
+        return nullptr;
     }
-    // From here the string is freed when owned leaves scope, so its contents are moved into the
-    // result first.
-    const std::unique_ptr<std::string> owned(ref);
+    return std::unique_ptr<std::string>(ref);
+}
+
+// A string property as a value, for callers that keep the text.
+std::optional<std::string> readString(AudioHardware& hardware, AudioObjectID objectID,
+                                      const AudioObjectPropertyAddress& addr) {
+    // The string is freed when owned leaves scope, so its contents are moved into the result first.
+    const std::unique_ptr<std::string> owned = takeString(hardware, objectID, addr);
     if (!owned) {
         return std::nullopt;
     }
     return std::move(*owned);
 }
 
+// Whether outputDevices offers the device: it has output streams and is not one of our own.
+bool isPublicOutput(AudioHardware& hardware, AudioObjectID deviceID) {
+    std::uint32_t size = 0;
+    if (hardware.getPropertyDataSize(deviceID, kOutputStreamsAddress, &size) != noErr ||
+        size == 0) {
+        return false;
+    }
+    // The UID is compared where the backend put it. A device whose UID cannot be read is kept.
+    const auto uid = takeString(hardware, deviceID, kDeviceUIDAddress);
+    return !uid || !uid->starts_with(kPrivateUIDPrefix);
+}
+
 } // namespace
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope) {
-    return AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
+    return mainAddress(selector, scope);
 }
 
 std::optional<std::string> string(AudioHardware& hardware, AudioObjectID objectID,
@@ -82,31 +115,22 @@
 }
 
 std::vector<AudioObjectID> outputDevices(AudioHardware& hardware) {
-    std::vector<AudioObjectID> result;
-    // Output scope means the size query below is non-zero only for a device that has output
-    // streams.
-    const auto streams = address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
-    const auto uid = address(kAudioDevicePropertyDeviceUID);
-    const std::string_view prefix = kPrivateDeviceUIDPrefix;
-    for (const AudioObjectID deviceID :
-         objectList(hardware, system, kAudioHardwarePropertyDevices)) {
-        std::uint32_t size = 0;
-        if (hardware.getPropertyDataSize(deviceID, streams, &size) != noErr || size == 0) {
-            continue;
+    auto devices = objectList(hardware, system, kAudioHardwarePropertyDevices);
+    // The devices to keep are moved to the front of the list instead of into a second vector. kept
+    // is never ahead of the element being read, so no ID is overwritten before its turn.
+    auto kept = devices.begin();
+    for (const AudioObjectID deviceID : devices) {
+        if (isPublicOutput(hardware, deviceID)) {
+            *kept = deviceID;
+            ++kept;
         }
-        // A UID that cannot be read becomes empty text, which cannot start with the non-empty
-        // prefix, so such a device is kept.
-        const std::string deviceUIDText = readString(hardware, deviceID, uid).value_or("");
-        if (deviceUIDText.starts_with(prefix)) {
-            continue;
-        }
-        result.push_back(deviceID);
     }
-    return result;
+    devices.erase(kept, devices.end());
+    return devices;
 }
 
 std::optional<std::string> deviceUID(AudioHardware& hardware, AudioObjectID deviceID) {
-    return string(hardware, deviceID, kAudioDevicePropertyDeviceUID);
+    return readString(hardware, deviceID, kDeviceUIDAddress);
 }
 
 std::optional<std::string> deviceName(AudioHardware& hardware, AudioObjectID deviceID) {
